When the signature check refuses a signed package, or takes one as unsigned because its signer's key is not trusted here, the operator learns little about why. A repeated number is refused without saying when it was taken or from whom. A name mismatch shows only the frame's side. A failed signature does not say which registered key it was checked against. A signed package taken as unsigned leaves no sign that it carried a signature. Please have these cases, and resumed packages already on record, explained on standard error. Verdicts and reason texts must stay as they are.

`Check` answers with a verdict whose `reason` is one short text plus a name or a number. That is enough to tell a user that a package was refused, but often not enough to find out what went wrong. In several branches the code holds the missing facts at the moment it decides, and then drops them.

The repeated number is the clearest case. `Taken` runs a `SELECT COUNT(*)` for the receiver, signer, key text and sequence, and returns only whether the count is nonzero. The refusal then names the signer and the number. The record it matched also has `SenderID` and `AcceptedAt`, which are what an operator needs to tell a package uploaded twice today from an old file that has reappeared. When the package is `resumed`, the match is not even a refusal, so the verdict only carries `alreadyTaken` and the earlier record is never mentioned.

The other branches lose facts in the same way. The name check refuses with the sender and kind from the frame, but not with `nameSender` and `nameKind`, so only half of the comparison is reported. When `MaySign` fails, the function returns whatever `AsUnsigned` decides. If that verdict is an acceptance, probably nothing in it tells that the package was signed at all. If `VerifySignature` fails, the reason names the signer but not the registered key, so a site that has changed its key looks the same as a damaged package. The refusal of a signer acting for another site has the signer's registry state at hand in its condition, and that state is worth reporting too.

I want these facts on standard error, one line per case, and not in `reason`. Longer reasons look simpler, but they change texts that callers get today, and those texts begin with wording from `CheckTexts`, which comes from the language file. Mixing fixed English fragments into them would be awkward. A `reason` also cannot explain an accepted package, because the header defines it as empty in that case. New fields in `SignatureVerdict` would need the header and the callers to change before anyone saw them. Nothing in this code suggests a logger I can call here, so `std::cerr` is the honest choice.

For the earlier record, I replace `Taken` with `FindTaken`, which selects `SenderID` and `AcceptedAt` under the same four conditions and returns an optional `EarlierRecord`. The decision stays equivalent: a count other than zero and a first row that exists are the same fact about the same `WHERE` clause. Keeping the count and adding a second query for the details would also work, but it would ask the same question twice. The recordset goes out of scope when the function returns, so no cursor stays open after it.

Three small helpers keep the lines uniform. `Described` gives the file with the signer, sender, kind and sequence from the frame. `Standing` says in words how the registry knows the signer. `Note` adds a fixed prefix and writes the line. `Note` builds the whole line as one string before it goes to the stream, which makes it less likely to be broken up by other output. By default a failed write to `std::cerr` sets the stream's state and does not throw, so a closed standard error cannot turn an accepted package into an exception.

Take a package from `B01` of kind bills with sequence 8, already recorded for the receiver `download` at 2024-03-05 14:07:09, and checked again with `resumed` false. Under the present code the only result is `Msg_Check_Replayed` followed by `B01 8`. With the change that reason is identical, and standard error also gets the prefix, the file, `(signer B01, sender B01, kind bills, sequence 8)` and `: download took this number from B01 at 2024-03-05 14:07:09, refused`. With `resumed` true the line ends in `, nothing left to do`, and the verdict still has `alreadyTaken` set.

As a second example, a package signed by `B05`, for which the registry has no entry, reaches the `MaySign` branch. Today the function returns the result of `AsUnsigned` directly. Now I keep that verdict in a local variable, write that the signer has no registry entry, followed by `taken as unsigned` or `refused` according to `accepted`, and return the same verdict. Writing the outcome after the call matters, because the signer's state alone does not decide it.

`Standing` has to cover an entry that exists but holds no key, since `MaySign` also fails there. Saying only that the signer is registered as trusted would then be misleading, so the text adds `without a key`. A NULL `AcceptedAt` becomes an empty string through `ValueText`, which leaves the time blank in the line but does no harm. The key printed after a failed verification is the public one, in the same text form that can be pasted into a ticket, so it can be compared directly with the key the site reports.

The name check now calls `KindName` on `nameKind` as well as on the frame's kind. `KindName` is documented for the four exchange kinds, and callers probably only pass a kind derived from an exchange file name, so I expect no surprise. That is still worth confirming in the callers.

The comment at the top of the file says that `Check` writes nothing. That was meant about the tables and remains true of them, but taken literally it would now be false, so I narrow it and mention the diagnostic lines there. It also remains important that a package which passes every step normally produces no line, otherwise the useful ones would drown.

Tests should pin down that verdicts and reasons do not change, and then capture standard error. A repeated number should yield a line with the earlier sender and time, both with `resumed` true and with it false. A signer without an entry should yield a line that matches the outcome, and a clean first package should yield none. It also remains to be checked whether any command-line test compares the whole of standard error, because these lines would show up there.

@@ -2,8 +2,10 @@
  * Decides whether one received package may be taken, from its signature frame, the key registry
  * and this receiver's records of earlier packages. Check reads the frame, matches its sender and
  * kind against the name, looks up the signer in KeyRegistry, verifies the signature with the
- * registry's key and looks for an earlier record of the same number. Check writes nothing: the
- * caller then passes the verdict to Records or RecordNow. SequenceGaps and UnsignedSenders read
+ * registry's key and looks for an earlier record of the same number. Check writes nothing to the
+ * tables: the caller then passes the verdict to Records or RecordNow. Where a verdict on a signed
+ * package leaves out facts that explain it, Check writes them to standard error, one line a
+ * package; a package that passes every step gives no line. SequenceGaps and UnsignedSenders read
  * the same two tables for status, and the constructor and both of them create the tables when
  * missing.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 
 #include "database/AsciiText.h"
@@ -40,15 +43,41 @@
                "PRIMARY KEY (Receiver, SenderID))");
 }
 
-// True when this receiver holds a row for the same signer, key text and sequence number: the test
-// that turns a repeated number into a replay.
-bool Taken(db::Connection& host, const std::string& receiver, const SignedPackage& package,
-           const PublicKey& key) {
-  return db::CountOf(host,
-                     std::string("SELECT COUNT(*) FROM ") + kTable +
-                         " WHERE Receiver=? AND SignerID=? AND PublicKey=? AND Sequence=?",
-                     {receiver, package.signer, key.Text(),
-                      static_cast<std::int64_t>(package.sequence)}) != 0;
+// What the record of a number already taken tells about it.
+struct EarlierRecord {
+  std::string sender;
+  std::string acceptedAt;  // local time, "YYYY-MM-DD HH:MM:SS"
+};
+
+// The row this receiver holds for the same signer, key text and sequence number; nullopt when
+// there is none. Finding one is the test that turns a repeated number into a replay.
+std::optional<EarlierRecord> FindTaken(db::Connection& host, const std::string& receiver,
+                                       const SignedPackage& package, const PublicKey& key) {
+  auto rows = host.Query(std::string("SELECT SenderID, AcceptedAt FROM ") + kTable +
+                             " WHERE Receiver=? AND SignerID=? AND PublicKey=? AND Sequence=?",
+                         {receiver, package.signer, key.Text(),
+                          static_cast<std::int64_t>(package.sequence)});
+  if (!rows->Next()) return std::nullopt;
+  return EarlierRecord{db::ValueText(rows->Get(0)), db::ValueText(rows->Get(1))};
+}
+
+// Writes one diagnostic line to standard error, as one string so that it is not broken up.
+void Note(const std::string& text) {
+  const std::string line = "signature check: " + text + "\n";
+  std::cerr << line;
+}
+
+// The package a diagnostic line is about: its file and what its signature frame says.
+std::string Described(const std::string& packageFile, const SignedPackage& package) {
+  return packageFile + " (signer " + package.signer + ", sender " + package.sender + ", kind " +
+         KindName(package.kind) + ", sequence " + std::to_string(package.sequence) + ")";
+}
+
+// How the registry knows a signer, to follow "the signer" in a diagnostic line.
+std::string Standing(const std::optional<SiteKeyEntry>& entry) {
+  if (!entry) return "has no registry entry";
+  return std::string("is registered as ") + KeyStateText(entry->state) +
+         (entry->key ? "" : " without a key") + " since " + entry->since;
 }
 
 SignatureVerdict Refused(std::string reason) {
@@ -117,6 +146,8 @@
 
   // The sender is compared without regard to case, while the kind must match exactly.
   if (!EqualsNoCase(package->sender, nameSender) || package->kind != nameKind) {
+    Note(Described(packageFile, *package) + ": the file name gives sender " + nameSender +
+         ", kind " + KindName(nameKind));
     return Refused(texts.Msg_Check_OtherName + package->sender + " " + KindName(package->kind));
   }
   // The signer may differ from the sender: the relay signing for another site.
@@ -128,16 +159,24 @@
   // chain rolls keys out, a site signs from the day it makes its key, and
   // its packages are taken as they were before until its key is trusted.
   if (!MaySign(signer)) {
-    return AsUnsigned(registry, mRequired, texts, nameSender,
-                      texts.Msg_Check_UnknownSigner + package->signer);
+    SignatureVerdict asUnsigned = AsUnsigned(registry, mRequired, texts, nameSender,
+                                             texts.Msg_Check_UnknownSigner + package->signer);
+    // An accepted verdict does not tell that the package was signed.
+    Note(Described(packageFile, *package) + ": the signer " + Standing(signer) +
+         (asUnsigned.accepted ? ", taken as unsigned" : ", refused"));
+    return asUnsigned;
   }
   // Only head office's relay signs for other sites.
   if (!EqualsNoCase(package->signer, package->sender) && signer->state != KeyState::Relay) {
+    Note(Described(packageFile, *package) + ": the signer " + Standing(signer) +
+         " and may not sign for another site");
     return Refused(texts.Msg_Check_OtherSigner + package->signer);
   }
   // The key comes from the registry. The frame carries no key, so a package signed with any other
   // key fails here.
   if (!VerifySignature(packageFile, *package, *signer->key)) {
+    Note(Described(packageFile, *package) + ": the signature does not match the key " +
+         signer->key->Text() + " registered since " + signer->since);
     return Refused(texts.Msg_Check_BadSignature + package->signer);
   }
   SignatureVerdict verdict;
@@ -145,7 +184,11 @@
   verdict.key = signer->key;
   // A resumed package already on record is still accepted, marked alreadyTaken, so the caller can
   // skip it.
-  if (Taken(mHost, mReceiver, *package, *signer->key)) {
+  if (const std::optional<EarlierRecord> earlier =
+          FindTaken(mHost, mReceiver, *package, *signer->key)) {
+    Note(Described(packageFile, *package) + ": " + mReceiver + " took this number from " +
+         earlier->sender + " at " + earlier->acceptedAt +
+         (resumed ? ", nothing left to do" : ", refused"));
     if (!resumed) {
       return Refused(texts.Msg_Check_Replayed + package->signer + " " +
                      std::to_string(package->sequence));
